The simulated mouse advertises one sensor whose resolutions run from 200 to 4000 in steps of 50, but it does not hold requests to that. A setSensorDpi request for 1625, 5000 or 0 is applied and echoed as if the sensor had it, and requests that name a second sensor are answered as though it existed. A test can therefore pass although the program asks for something the advertised list rules out. Such requests should get the invalid argument error and leave the resolution alone. Valid requests must be answered as they are today.

The adjustable DPI branch makes two promises and then forgets both. Function 0 answers that there is one sensor, and function 1 lists resolutions from 200 to 4000 in steps of 50. Function 3 then assembles `params[1]` and `params[2]` into a number and stores it in `mouse_.dpi` whenever `dpiWrites` is `applied`, without comparing it to that list. Functions 1 and 2 copy `params[0]` into the reply, and function 3 echoes it through the `memcpy`, so any sensor index is accepted.

This matters because the class stands in for a mouse in tests. Tests compare `dpi()` with an expected resolution after an operation. If the program rounded to the wrong step or overshot the maximum, the stand-in would store the bad value and confirm it. At worst, an expectation derived from the same wrong arithmetic would then pass. A sensor that advertises a list should refuse what is not in it.

Take a request for 1625, which arrives as 0x06, 0x59. Today `mouse_.dpi` becomes 1625, the three parameter bytes are echoed, and a later read with function 2 returns 1625 as both current and default resolution. With the check, 1625 minus 200 is 1425, which leaves a remainder of 25 when divided by 50, so the reply is the invalid argument error and the sensor keeps its previous value. For 1600, sent as 0x06, 0x40, the difference is 1400, which divides evenly, so it is stored and echoed just as it is now.

The limits currently exist only as literals inside the function 1 reply. Writing 200, 4000 and 50 a second time in the function 3 branch would work, but the list and the check could then drift apart, which is the same kind of disagreement I am removing. I therefore name the limits and the sensor count once, next to the other tables, and let both the replies and the checks read them. The bytes of the list stay the same: 200, then 0xE032, then 4000. The resolution test itself goes into a small helper beside `putBigEndian16`, because the range and step conditions read better under a name.

I considered snapping an unlisted resolution to the nearest step, or clamping it. That would hide the mistake from the sender and put a policy into the mouse that nothing in this branch suggests. The branch already has a way to say no, since the `refused` setting answers with `kErrorInvalidArgument`, so I use the same error for an unlisted value. The sender needs no new case to understand it.

The order of the checks needs a decision for the `ignored` setting, where a write is echoed but not stored. I test the resolution before that setting comes into play, so an unlisted value is refused there as well. The setting is meant to imitate a mouse that claims to take a good value and does not, and echoing an impossible one would only blur that. For listed values the `ignored` and `refused` settings behave as before. Both ends of the range are included, so 200 and 4000 are accepted, while 150, 4050 and 0 are refused.

The sensor check sits ahead of the function chain and covers functions 1 to 3, the ones that carry a sensor index in their first parameter. Limiting it to those keeps function 0 free of a parameter it does not read, and leaves an unknown function with the invalid function error even when its first parameter is not zero. A resolution read for sensor 1 today returns the only sensor's resolution under index 1; it will return the invalid argument error.

A test should pin 200, 1600 and 4000 as accepted, and 150, 1625, 4050 and 0 as refused with `dpi()` unchanged, plus sensor index 1 refused for functions 1, 2 and 3. One thing still has to be checked: a test mouse that starts at an unlisted resolution would now refuse to have that value written back. The program probably picks its values from the advertised list and addresses sensor 0, so I expect existing tests to be unaffected.

@@ -35,6 +35,14 @@
 constexpr std::uint16_t kAnsweredControls[] = {HIDPPMouseAnswers::thumbControl,
                                                HIDPPMouseAnswers::wheelModeControl};
 
+// The sensors behind kAdjustableDPIFeature and the resolutions they take: 200, 250, 300 and so on
+// up to 4000. The list sent to the caller and the check of a requested resolution both use these
+// numbers, so the mouse never takes what it does not offer.
+constexpr std::uint8_t kSensorCount = 1;
+constexpr int kLowestDPI = 200;
+constexpr int kHighestDPI = 4000;
+constexpr int kDPIStep = 50;
+
 // HID++ 2.0 error codes.
 constexpr std::uint8_t kErrorInvalidArgument = 0x02;
 constexpr std::uint8_t kErrorInvalidFeatureIndex = 0x06;
@@ -45,6 +53,12 @@
 void putBigEndian16(std::uint8_t* at, int value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether the resolution is one the sensor offers. Both ends count: 200, 1600 and 4000 are offered,
+// while 1625 lies between two steps and 4050 lies past the end.
+bool offersDPI(int dpi) {
+    return dpi >= kLowestDPI && dpi <= kHighestDPI && (dpi - kLowestDPI) % kDPIStep == 0;
 }
 
 } // namespace
@@ -161,25 +175,33 @@
         }
         break;
     case kAdjustableDPIFeature:
-        if (function == 0) {
-            payload[0] = 1;
+        // Functions 1 to 3 name a sensor in their first parameter, counted from 0. Function 0 has
+        // no parameter, and an unknown function gets its own error below.
+        if (function >= 1 && function <= 3 && params[0] >= kSensorCount)
+            return {error20(request, kErrorInvalidArgument)};
+        if (function == 0) {
+            payload[0] = kSensorCount;
         } else if (function == 1) { // 200 to 4000 in steps of 50
             payload[0] = params[0];
-            putBigEndian16(payload + 1, 200);
+            putBigEndian16(payload + 1, kLowestDPI);
             // The three top bits mark this entry as a step, not a resolution: 50 is sent as
             // 0xE032. The zeros after 4000 end the list.
-            putBigEndian16(payload + 3, 0xE000 | 50);
-            putBigEndian16(payload + 5, 4000);
+            putBigEndian16(payload + 3, 0xE000 | kDPIStep);
+            putBigEndian16(payload + 5, kHighestDPI);
         } else if (function == 2) {
             payload[0] = params[0];
             putBigEndian16(payload + 1, mouse_.dpi);
             putBigEndian16(payload + 3, mouse_.dpi);
         } else if (function == 3) {
-            if (mouse_.dpiWrites == HIDPPMouse::DPIWrites::refused)
+            // Bytes 0x06, 0x40 ask for 1600.
+            const int requested = (params[1] << 8) | params[2];
+            // A resolution that is not offered is refused whatever dpiWrites says, and the sensor
+            // keeps the one it has.
+            if (mouse_.dpiWrites == HIDPPMouse::DPIWrites::refused || !offersDPI(requested))
                 return {error20(request, kErrorInvalidArgument)};
-            // Bytes 0x06, 0x40 set 1600. An ignored write gets the same echo as an applied one, so
-            // only reading the resolution back with function 2 shows the difference.
-            if (mouse_.dpiWrites == HIDPPMouse::DPIWrites::applied) mouse_.dpi = (params[1] << 8) | params[2];
+            // An ignored write gets the same echo as an applied one, so only reading the resolution
+            // back with function 2 shows the difference.
+            if (mouse_.dpiWrites == HIDPPMouse::DPIWrites::applied) mouse_.dpi = requested;
             std::memcpy(payload, params, 3);
         } else {
             return {error20(request, kErrorInvalidFunction)};
